In the "Binary Operations S x S" dialog, the radio captions, the operation each one runs and the choice between staying open or closing after a refusal are tied together only by position and a literal count. Reordering or extending the operations could silently run the wrong one. Keep these facts together in one place, with captions, order, results and closing behaviour as they are today.

The constructor passes `TRadioGroup` a bare list of seven captions. `Apply` then takes `RgOp->ItemIndex()`, asserts that it is below the literal 7, and casts it straight to `TPairOp`. After a refusal, it compares the raw index with `static_cast<int>(TPairOp::CrossCorrelate)` to decide whether the dialog stays open. The caption order, the enumerator order and the count therefore have to agree, and only a comment says so. If someone swaps two captions, the code still compiles and the user gets a different operation from the one named beside the button.

I want one file-local table with a row per radio item, holding its caption, its `TPairOp` and whether it is a Fourier operation. The constructor builds the caption list from that table, and `Apply` looks up the chosen row, so display order no longer has to follow enumerator order. The flag also replaces the ordering comparison, which works only while the point-by-point operations come before `CrossCorrelate` in the enum. The existing comment about a refused Fourier operation then matches the condition directly below it.

A smaller step would be to replace 7 with `RgOp->Count()`. That removes the literal but leaves both the cast and the comparison dependent on order, so it misses the real weakness. Putting the captions beside `TPairOp` in the core header would mix dialog text into the computing code, and it would reach beyond this dialog. A table in an anonymous namespace is enough here. I take the bound from the table with `std::size`, because the table is what gets indexed, and I cast it to `int` to keep the comparison signed.

Two inputs show that behaviour is preserved. With "Multiply" selected, the index is 2. Today the cast gives `TPairOp::Multiply`, and since 2 is less than 4, the value of `CrossCorrelate`, a refusal returns with the dialog still open. With the table, row 2 holds `TPairOp::Multiply` and a false Fourier flag, so the same return is taken. With "Convolve" selected, the index is 5. Today 5 is not less than 4, so a refusal goes on to `accept()`. Row 5 holds `TPairOp::Convolve` with a true flag and ends in `accept()` too. In both cases a refusal still disables `BuOK` and moves the focus to `BuCancel` first.

An index of -1 or 7 still fails the assertion before the lookup, so no access goes outside the table. The default selection stays at item 0, "Add". A test should pin down the seven captions in order and check that each index yields the result of its named operation. It should also check that a refused point-by-point operation leaves the dialog open, while a refused Fourier operation closes it. Callers need no change, since `RgOp` remains a `TRadioGroup` with the same items and indices.

@@ -20,6 +20,34 @@
 #include "ops/UOpBinaryCore.h"
 #include "ops/UOpListing.h"
 
+namespace {
+
+// One radio item: its caption, the operation it runs and whether that is a Fourier operation.
+struct TPairItem {
+  const char *Caption;
+  TPairOp Op;
+  bool Fourier;
+};
+
+// The radio items in display order; the item index is the index into this table.
+constexpr TPairItem PairItems[] = {
+    {"Add", TPairOp::Add, false},
+    {"Subtract", TPairOp::Subtract, false},
+    {"Multiply", TPairOp::Multiply, false},
+    {"Divide", TPairOp::Divide, false},
+    {"Cross-correlate", TPairOp::CrossCorrelate, true},
+    {"Convolve", TPairOp::Convolve, true},
+    {"De-Convolve", TPairOp::DeConvolve, true},
+};
+
+QStringList PairCaptions() {
+  QStringList Captions;
+  for (const TPairItem &Item : PairItems) Captions << QString(Item.Caption);
+  return Captions;
+}
+
+} // namespace
+
 TOpBinary1::TOpBinary1(TSpecList &FileList, QWidget *Parent) : QDialog(Parent), pFileList(FileList) {
   setWindowTitle("Binary Operations S x S");
   auto *V = new QVBoxLayout(this);
@@ -34,9 +62,7 @@
   SwapRow->addWidget(BuSwap);
   SwapRow->addStretch();
   V->addLayout(SwapRow);
-  RgOp = new TRadioGroup(
-      "Operation", {"Add", "Subtract", "Multiply", "Divide", "Cross-correlate", "Convolve", "De-Convolve"}, 0,
-      this);
+  RgOp = new TRadioGroup("Operation", PairCaptions(), 0, this);
   V->addWidget(RgOp);
   BuOK = new QPushButton("OK", this);
   BuOK->setDefault(true);
@@ -93,20 +119,19 @@
 void TOpBinary1::Apply() {
   ORVA_ASSERT(pSource1 && pSource2);
   const int I = RgOp->ItemIndex();
-  ORVA_ASSERT(I >= 0 && I < 7);
-  // The radio items follow TPairOp's order, so the index converts straight to the operation.
-  const TPairOp Op = static_cast<TPairOp>(I);
+  ORVA_ASSERT(I >= 0 && I < static_cast<int>(std::size(PairItems)));
+  const TPairItem &Item = PairItems[I];
   // One result from the pair ("Untitled-" name, fresh header); a refusal text stands alone
   // here: it concerns the pair, not one named spectrum.
   TListSink Sink(pFileList);
-  const TOpRunEnd End = RunWhole(OpPair(*pSource1, *pSource2, Op), {pSource1, pSource2}, Sink);
+  const TOpRunEnd End = RunWhole(OpPair(*pSource1, *pSource2, Item.Op), {pSource1, pSource2}, Sink);
   if (Sink.Last()) pDestination = Sink.Last();
   if (End == TOpRunEnd::Refused) {
     BuOK->setEnabled(false);
     BuCancel->setFocus();
     // Two different x-axes leave the dialog open, OK disabled until it is opened again; a
     // refused Fourier operation closes it.
-    if (I < static_cast<int>(TPairOp::CrossCorrelate)) return;
+    if (!Item.Fourier) return;
   }
   accept();
 }
